In Peromatica the character can walk over the hidden water without the log giving any sign that the spot is special. When the character steps up onto it, the log should give a subtle hint that the ground is damp, without naming the water, so that exploring players are rewarded.

The description built by make() lists the hidden water 'E' in t.passable but leaves it out of t.ground, so the character can step onto it although it is not plain ground. Nothing is set for that step. TownData has a stepUpMessage member whose letter defaults to '\0' and whose line defaults to nullptr, and Peromatica leaves both at those defaults. A player who crosses the spot therefore gets no line from this town's data.

stepUpMessage is the natural place for the hint, because it exists to give the log a line when the character steps up onto a letter. The alternative in the same structure is stageLetters, but that controls where the character may step at certain quest stages and would restrict movement instead of describing it. I leave t.passable and t.ground as they are, so walking and the grounds for drawing figures keep their present values. The text goes into a named constant, kDampGround, where a comment can explain why it is worded so vaguely.

Two limits follow from the structure. StepUpMessage carries a letter and a line but no quest stage, so the hint can appear before the player is asked to look for water. That is why the text mentions only damp ground and does not say that water is there. It also covers only steps up, so a sideways or downward step onto 'E' stays without a line. With the present values, a step up onto 'E' has no matching letter and adds no line. With the new values, the same step gives "The ground feels damp under your feet." A step up onto 'A' gives no such line either way.

A test should pin down that peromaticaData().stepUpMessage holds the letter 'E' and a non-null line, and that this letter is in passable, since a message on a letter that cannot be entered would never appear. A walking test could add that stepping up onto 'E' logs the line once and that stepping onto it sideways does not. The engine probably handles the member the same way for every town, but that still has to be checked in play.

@@ -6,6 +6,11 @@
 #include "core/screen_names.h"
 
 namespace {
+
+// The line the log gets when the character steps up onto the hidden water 'E'. It speaks of damp
+// ground and names no water, so it hints at the place without giving the answer away. It hangs on
+// the letter and not on a quest stage, so it must also read well before the search for water.
+constexpr const char* kDampGround = "The ground feels damp under your feet.";
 
 // Builds the Peromatica description by value; peromaticaData below calls it once and keeps the
 // result.
@@ -81,6 +86,10 @@
     // town 'H' and 'I' are wall pictures, so the school's inner walls block the way.
     t.passable = "ABCDER";
     t.ground = "ABCDR";
+    // A town has one step-up line, and here the hidden water gets it. The letter must stay in
+    // passable above, or the character could never step onto it and the hint would never show.
+    // Steps sideways or down onto 'E' give no line.
+    t.stepUpMessage = {'E', kDampGround};
     t.reseedOnLoad = true;
     t.figure = MovingFigure::WindToken;
     // 150, against the 250 that Tyrolia and the stone circle give their figures.
